The second process for the registry tests can store values and be killed during a write, but it cannot delete anything. Tests need a command-line mode that removes the values a writer stored, keeping "Count" in step, so that deletions racing with writes can be checked.

The usage text lists `write`, `die` and `recent`. On the registry itself, `write` stores PREFIX<i> and adds 1 to "Count", while `die` is killed before the rename. Neither takes a value away, so a test has no way to make one process delete from key "Stress" while another one stores there. A lost deletion, or a deleted value that comes back, would go unnoticed.

I add a `remove` mode with the same arguments as `write`: FOLDER, PREFIX and COUNT. It performs COUNT calls of `registry.Update`, each handling one name, because many short transactions give more chances to interleave with another process than one large one. Extending `write` with a flag would be the alternative, but a separate mode leaves the existing command lines alone and reads clearly in a test.

"Count" goes down only when `RemoveValue` reports that the value was there. If a remover gets ahead of the writer, it therefore skips that name and leaves the number correct. `Find` is used instead of `FindOrAdd`, so a missing "Stress" key is not created just to delete from it. The order inside the transaction matters too: values are kept in a vector, so a pointer obtained from `Value` may not survive `RemoveValue`. I look up the counter after the removal. A missing or zero "Count" is left as it is, since the unsigned number would otherwise wrap.

Suppose a writer has stored a0, a1 and a2, with "Count" at 3. Today the arguments `remove FOLDER a 2` match no mode, and the helper probably just ends with its usage status 2. With the new mode, a2 remains, "Count" is 1 and the exit status is 0. Running it again changes no value and "Count" stays 1. A test should pin down both runs, and then run a writer of fresh names beside a remover of the same prefix: afterwards "Count" must equal the number of prefixed values left.

@@ -1,6 +1,9 @@
 // A second process for the registry tests.
 //   RegistryHelper write FOLDER PREFIX COUNT   COUNT transactions on the user root, each storing
 //                                              PREFIX<i> = i and adding 1 to "Count", in key "Stress"
+//   RegistryHelper remove FOLDER PREFIX COUNT  COUNT transactions on the user root, each removing
+//                                              PREFIX<i> from key "Stress" and, when it was there,
+//                                              taking 1 from "Count"
 //   RegistryHelper die FOLDER                  starts writing "Victim" = "new" and is killed
 //                                              after its new file is written, before the rename
 //   RegistryHelper recent SCRATCH GO FILE...   a recent-files list (MaxItems 9) stored under
@@ -113,6 +116,24 @@
             }
             return 0;
         }
+        if (std::strcmp(argv[1], "remove") == 0 && argc == 5) {
+            const QString prefix = QString::fromLocal8Bit(argv[3]);
+            const int count = std::atoi(argv[4]);
+            for (int i = 0; i < count; ++i) {
+                registry.Update([&](TRegistryKey& root) {
+                    TRegistryKey* key = root.Find(QStringLiteral("Stress"));
+                    if (!key || !key->RemoveValue(prefix + QString::number(i)))
+                        return true;
+                    // Looked up after the removal, which may move the values.
+                    const TRegistryValue* counter = key->Value(QStringLiteral("Count"));
+                    const uint32_t n = counter ? counter->Number : 0;
+                    if (n > 0)
+                        key->SetValue({QStringLiteral("Count"), TRegistryValueType::number, {}, n - 1});
+                    return true;
+                });
+            }
+            return 0;
+        }
         if (std::strcmp(argv[1], "die") == 0) {
             config.SetBeforeReplaceHook([] { std::raise(SIGKILL); });
             registry.WriteString(QStringLiteral("Stress"), QStringLiteral("Victim"), QStringLiteral("new"));
